Mistakes in the component tables currently pass the compiler without a word. A counted run can name a count row that does not exist or comes later, a conditional row can test a version that its block has not reached, two rows of one table can share a name, and a type name can be listed twice. Each of these probably surfaces only when a saved town is read or written wrongly. I want the build to fail on each of them, with a message that says which rule is broken. The saved layout and the list of component types must stay as they are.

The tables are plain constant data, so the compiler checks that the constructors are called with the right types and nothing else. What a row means in relation to its neighbours is held together by comments. The cemetery comment says that count must stay in front of graves, and the comment on the ai block says that the 5 has to be raised along with a later condition. Both are instructions to a careful person, and nothing enforces them.

The cemetery table shows the first weakness best. It consists of f_i32("count") followed by f_i32sby("graves", "count"), and the second argument of the counted row is just a string. If I write f_i32sby("graves", "cuont"), the file still compiles today. What the reader then does with a count that it cannot find still has to be checked, but the result is probably either a failed load or an empty run followed by misread bytes.

The second weakness concerns versions. The ai block is declared with version 5, and its rows test thresholds up to 5. Suppose someone adds a row under at_least(6) and leaves the 5 alone. A block's declared version is the one used for blocks built from defaults, so newly created blocks would stay at 5 and never contain the new row. Nothing would point at the forgotten number.

The other two cases are repeated names. Field lookups take the first entry of a name, so a second row with the same name in one table can never be reached by a path. The registry derives its type id from the type name, so two list entries with one name compete for a single id, and one table is probably lost without any notice.

All of this can be decided from the constants alone, so compile time is the natural place for it. The tables are constexpr, and FieldTable offers constexpr iteration and indexing. A few constexpr functions in this file can therefore walk every table that kComponentTypes reaches, and static_assert can turn a violation into a build error. A check at startup or in a unit test would find the same mistakes, but later, and the startup variant would also cost something in a running program that can never repair its own tables.

I also consider checking the count name inside the constructor of the counted row, and that does not work. The constructor receives only its own two strings and knows nothing of the table in which the row will stand. The relation exists only once the array is complete, so the check has to take a whole table. I run it from the name list because that list is the way out of this file for the tables, and following the nested fields from there covers lists, blocks and conditional rows alike.

For counted runs, counts_resolve looks at the rows in front of the run in the same table and takes the first one with the given name, as a lookup would. That row must be of kind I32. With the cemetery table as it stands, the run is at index 1, the search finds count at index 0, and the check passes. With "cuont" the search finds nothing and returns false. If the two rows were swapped, the run would be at index 0 with no rows in front of it, and the check would reject that as well.

This rule is deliberately strict. A count row that sits inside a Sub or a conditional table is not accepted for a run outside it. A conditional count would be missing in some versions, so rejecting it is right. A count inside a Sub could be legitimate, because a Sub adds no entry of its own, but I prefer a simple rule to one that anticipates a layout nobody has asked for.

For versions, conditions_within carries the version of the enclosing block down through the nested tables and replaces it whenever it enters another block. It rejects a version condition whose threshold is greater than that version. For the ai block, a threshold of 5 against version 5 passes, while 6 against 5 fails. The comparison has to be strictly greater, since a condition that starts exactly at the current version is the normal case. I apply the same bound to VersionBelow, because below(6) in a block at version 5 also speaks of a version that the block has not reached.

The check must not demand that the block version equals the highest threshold. The tombstone block is at version 2, and its single row has no condition at all, so an equality rule would refuse a table that is correct today. I say this in the comment there, because that block is the obvious example of why the rule goes in one direction only. A condition of kind Flag carries no meaningful version, so the function leaves it out.

For row names, the comparison stays within one table and skips rows without a name, since Sub and If rows have none. Staying within one table matters because two conditional tables may use the same row name on purpose when their conditions exclude each other. Flattening the conditional tables into their parent would turn that useful pattern into an error unless the function also reasoned about overlapping version ranges, and that is more machinery than the problem deserves.

A bare true or false over the whole list would be a poor error, because the list is long and the message would not say which type is wrong. So first_rejected returns the position of the first table that fails, or the size of the list when none does, and the assertion compares that with the size. Compilers commonly print both sides of a failed comparison, so the position then leads to the entry. first_repeated_name works the same way and gives the position of the later of the two equal names.

At run time nothing should change. The functions are only called in constant expressions, no row or version number is touched, and kComponentTypes keeps its entries and order. The amount of constant evaluation is modest, as the largest loop compares pairs of type names and most of those should differ in length or early characters. The standard headers for std::size_t, std::uint32_t, std::span and std::string_view now matter to this file directly, so I include them here and do not lean on the table header for them.

The assertions act as the test for the present tables, since a successful build means that all four rules hold. What deserves a manual try is the failing side: misspelling the count name of graves, lowering the ai block from 5 to 4, repeating a row name in one table and listing ZoneComponent twice should each stop the build with their own message. Existing tests that read or write saved towns should pass unchanged, and they remain necessary, because a swap of two rows of the same kind is still beyond what these checks can recognise.

@@ -3,6 +3,11 @@
 // controller and produce.
 // The rows follow the saved layout exactly: the bytes of a block are its rows'
 // encodings in this order.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "table_dsl.hpp"
 
 namespace hm::formats::save_tables {
@@ -147,7 +152,8 @@
     f_block("controller", 0, FieldTable{}),
     f_block("build", 1, table(kBuildComponentBuild)),
 };
-// count gives the number of graves and must stay in front of them; with 0 the run is empty.
+// count gives the number of graves and must stay in front of them; with 0 the run is empty. The
+// run names its count row by a plain string, which counts_resolve checks at compile time.
 constexpr FieldDescriptor kCemeteryComponentCemetery[] = {f_i32("count"), f_i32sby("graves", "count")};
 constexpr FieldDescriptor kCemeteryComponent[] = {
     f_block("base", 0, table(kCommonBase)),
@@ -196,7 +202,7 @@
     f_if(at_least(4), table(kCitizenAIComponentAiIf6)),
 };
 // The 5 equals the highest threshold tested in the rows. A new conditional row for a later version
-// needs this number raised with it.
+// needs this number raised with it; conditions_within fails the build if that is forgotten.
 constexpr FieldDescriptor kCitizenAIComponent[] = {
     f_block("base", 0, table(kCommonBase)),
     f_block("ai", 5, table(kCitizenAIComponentAi)),
@@ -727,7 +733,8 @@
 };
 constexpr FieldDescriptor kTombstoneComponentTombstone[] = {f_time("left")};
 // The tombstone block is at version 2 although its single row has no condition, so there is
-// nothing here that tells versions apart.
+// nothing here that tells versions apart. conditions_within accepts this: it only refuses
+// thresholds above the version of the block, not a version above every threshold.
 constexpr FieldDescriptor kTombstoneComponent[] = {
     f_block("base", 0, table(kCommonBase)),
     f_block("tombstone", 2, table(kTombstoneComponentTombstone)),
@@ -840,6 +847,73 @@
     f_block("base", 0, table(kCommonBase)),
     f_block("zone", 1, FieldTable{}),
 };
+
+// The functions from here to the name list check the tables at compile time. They run in the
+// assertions after the list and look for mistakes that would otherwise compile unnoticed.
+
+// Whether the first row named by among the rows before end is an I32. Only rows of the same table
+// count: one inside a conditional table could be absent when the run is read.
+constexpr bool count_row_precedes(const FieldTable& rows, std::size_t end, std::string_view by) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (rows[i].name == by) return rows[i].kind == FieldKind::I32;
+    }
+    return false;
+}
+
+// Whether every counted run in rows and the tables nested in them has its count row before it.
+constexpr bool counts_resolve(const FieldTable& rows) {
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        const FieldDescriptor& row = rows[i];
+        const bool is_run = row.kind == FieldKind::I32sBy || row.kind == FieldKind::F32sBy;
+        if (is_run && !count_row_precedes(rows, i, row.by)) return false;
+        if (!counts_resolve(row.fields)) return false;
+    }
+    return true;
+}
+
+// Whether no version condition tests a version above that of the block around it. version is the
+// one of the enclosing block; a nested block brings its own.
+constexpr bool conditions_within(const FieldTable& rows, std::uint32_t version) {
+    for (const FieldDescriptor& row : rows) {
+        const bool by_version = row.kind == FieldKind::If && row.condition.kind != FieldCondition::Kind::Flag;
+        if (by_version && row.condition.version > version) return false;
+        const std::uint32_t inner = row.kind == FieldKind::Block ? row.version : version;
+        if (!conditions_within(row.fields, inner)) return false;
+    }
+    return true;
+}
+// A top-level table has no block around it, so its own rows count as version 0.
+constexpr bool conditions_reachable(const FieldTable& rows) { return conditions_within(rows, 0); }
+
+// Whether no table holds two rows of one name; a lookup would never find the second. Tables under
+// different conditions may share a name, so each table is checked by itself.
+constexpr bool row_names_distinct(const FieldTable& rows) {
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rows[i].name.empty() && rows[i].name == rows[j].name) return false;
+        }
+        if (!row_names_distinct(rows[i].fields)) return false;
+    }
+    return true;
+}
+
+// The position of the first type whose table fails the check, or types.size() if none does. A
+// position lets the compiler's message lead to the faulty entry.
+constexpr std::size_t first_rejected(std::span<const NamedTable> types, bool (*check)(const FieldTable&)) {
+    std::size_t i = 0;
+    while (i < types.size() && check(types[i].table)) ++i;
+    return i;
+}
+
+// The position of the first type whose name an earlier entry has already, or types.size().
+constexpr std::size_t first_repeated_name(std::span<const NamedTable> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[i].name == types[j].name) return i;
+        }
+    }
+    return types.size();
+}
 
 // Pairs each saved type name with its top-level table. A new component needs a row here as well as
 // its tables, since they are local to this file and can be reached from outside only through this
@@ -915,6 +989,17 @@
     {"ZoneComponent", table(kZoneComponent)},
 };
 
+// When one of these fails, the left side of the comparison is the position of the faulty entry in
+// kComponentTypes, counted from 0.
+static_assert(first_rejected(kComponentTypes, counts_resolve) == std::size(kComponentTypes),
+              "a counted run must name an earlier I32 row of its own table");
+static_assert(first_rejected(kComponentTypes, conditions_reachable) == std::size(kComponentTypes),
+              "a condition tests a version above the version of its block");
+static_assert(first_rejected(kComponentTypes, row_names_distinct) == std::size(kComponentTypes),
+              "two rows of one table have the same name");
+static_assert(first_repeated_name(kComponentTypes) == std::size(kComponentTypes),
+              "a type name is listed twice");
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it
